The playlist reader tests do not check how a read result counts its missing and left-out entries. A folder taken for a song, or a type mismatch warning counted as a lost entry, would go unnoticed, and the user could be told wrong numbers. Please cover a present file, an absent one, a folder and drive-letter paths in a mislabelled playlist, and pin down which warning kinds mean a left-out entry.

The opening comment says what these tests cover: extension mapping, the kTypeMismatch override, refused files, the limits and the messages. Counting is not among them. PlaylistReadResult offers MissingCount and LeftOutCount, and IsLeftOutEntry separates the warning kinds that cost an entry from those that keep all of them. These three belong to the common entry point rather than to one playlist format, so this is the right place to test them.

The two counts are easy to confuse. A missing entry stays in entries with exists set to false, while a left-out entry is absent from entries and survives only as a warning. The likely mistakes are counting all warnings as left-out entries, or letting a folder pass as an existing file. One playlist can expose both. I write M3U content under the name counts.pls, so that the result also carries a kTypeMismatch warning, which does not stand for an entry. Below the #EXTM3U line come three relative paths, to a file, to nothing and to a folder, and then two drive-letter paths.

For that input the reader should return three entries whose exists values are true, false and false, so MissingCount is 2. If the check accepted any directory entry, folder.mp3 would count as present and MissingCount would be 1. The paths C:\Music\a.mp3 and D:\Music\b.mp3 each become a kWindowsPath warning, and with the mismatch warning that makes three warnings but a LeftOutCount of 2. An implementation that returned warnings.size() would give 3 and fail. With the present tests, no check compares either count for such a playlist.

I could have built a PlaylistReadResult by hand and called the two methods on it. That would be shorter, but it would skip the step that sets exists from the file system, which is where the folder case matters. Reading a real file through the fixture's Read covers that step and the counting together. I compare the paths as well, so that the three exists values are tied to known entries, and I assert the number of entries before indexing them. I leave the line number of the mismatch warning unchecked, because the counts do not depend on it.

IsLeftOutEntry gets a plain test without the fixture, since it needs no files. It names the kinds explicitly in two groups: four that must return true and six that must return false. A loop split at a numeric enum value would be more compact, but it would tie the expectation to the order of the enum, and a failure would be harder to read. Each check therefore prints the numeric kind when it fails. Finally, the opening comment has to mention the counting so that its summary stays complete. Only tests change here, so callers of the reader notice nothing.

@@ -2,8 +2,9 @@
  * Tests the common entry point for playlist files. It covers mapping an extension to a type,
  * letting the content override the extension with a kTypeMismatch warning, refusing unreadable or
  * unsuitable files with an error and an errno, and the limits on file size, line length and entry
- * count. Last, it checks that every error and warning becomes a filled-in message in English and
- * German through DescribePlaylistReadError and DescribePlaylistReadWarning.
+ * count. It also covers which entries a result counts as missing or left out. Last, it checks
+ * that every error and warning becomes a filled-in message in English and German through
+ * DescribePlaylistReadError and DescribePlaylistReadWarning.
  */
 #include "core/formats/readers/playlist_reader.h"
 
@@ -73,6 +74,43 @@
     }
     // An M3U8 that says #EXTM3U is what its name says.
     EXPECT_TRUE(Read("d.m3u8", "#EXTM3U\na.mp3\n").warnings.empty());
+}
+
+TEST(PlaylistReadWarnings, KindsThatStandForALeftOutEntry) {
+    for (const Kind kind : {Kind::kUrl, Kind::kWindowsPath, Kind::kInvalidFileUri,
+                            Kind::kTrackWithoutFile}) {
+        EXPECT_TRUE(IsLeftOutEntry(kind)) << static_cast<int>(kind);
+    }
+    for (const Kind kind : {Kind::kWindows1252, Kind::kInvalidUtf8, Kind::kTypeMismatch,
+                            Kind::kEntryCountMismatch, Kind::kRepeatedNumber, Kind::kNoFileLine}) {
+        EXPECT_FALSE(IsLeftOutEntry(kind)) << static_cast<int>(kind);
+    }
+}
+
+// A missing entry stays in the list; a left-out one is known only by its warning. The M3U content
+// under .pls adds a kTypeMismatch warning, which must not count as a left-out entry.
+TEST_F(PlaylistReaderTest, CountsMissingAndLeftOutEntries) {
+    Touch("music/here.mp3");
+    std::filesystem::create_directories(At("music/folder.mp3"));
+    const PlaylistReadResult result = Read("counts.pls",
+                                           "#EXTM3U\n"
+                                           "../music/here.mp3\n"
+                                           "../music/gone.mp3\n"
+                                           "../music/folder.mp3\n"
+                                           "C:\\Music\\a.mp3\n"
+                                           "D:\\Music\\b.mp3\n");
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(Paths(result),
+              (std::vector<std::string>{At("music/here.mp3"), At("music/gone.mp3"),
+                                        At("music/folder.mp3")}));
+    ASSERT_EQ(result.entries.size(), 3u);
+    EXPECT_TRUE(result.entries[0].exists);
+    EXPECT_FALSE(result.entries[1].exists);
+    // A folder is no file, whatever its name.
+    EXPECT_FALSE(result.entries[2].exists);
+    EXPECT_EQ(result.MissingCount(), 2u);
+    EXPECT_EQ(result.warnings.size(), 3u);
+    EXPECT_EQ(result.LeftOutCount(), 2u);
 }
 
 TEST_F(PlaylistReaderTest, RefusedFiles) {
